When a crash is reported on Linux, the code that finds the faulting module in `/proc/self/maps` is harder to read than it should be. Columns are skipped by counted loops, one of which runs at most once, the same space-skipping loop is written out four times, and the text for an address without a known mapping is spelled out in two places. Please make the column handling say directly what it skips, and keep that fallback text in one place. The report must read exactly as it does now, and the code must stay safe inside a signal handler.

The part of `AddModule` that reads a line of `/proc/self/maps` walks a pointer `p` towards `end`. Once the address range matches, it has to pass the permissions, read the file offset, pass the device and inode, and arrive at the path. Those steps are simple, but the present form hides them. The permissions are passed by a `for` loop whose bound is `field < 1`, so it makes at most one pass, and the device and inode are passed by a second loop with `field < 2`. The counter has no use except to repeat the body, and the names of the skipped columns only appear in comments.

Both loop bodies do the same thing: skip spaces, then skip everything up to the next space. The space-skipping `while` also appears alone before the offset and before the path, so it is written four times. In a fault handler this repetition has a real cost, because a slip in one copy is hard to notice and only shows up in a report from a process that is already dying. I want the sequence of columns to read in the order in which the kernel prints them.

Two small functions cover this. `SkipSpaces` moves the pointer past spaces, and `SkipField` calls it and then moves past the column that follows. Both take the pointer by reference and an `end`, which is the convention `ParseHex` already follows, so the calls sit naturally beside it. I also move the search for the last slash into `BaseName`, since it is a separate question from where the path starts. The second duplication is the fallback: the failed `open` and the `!found` case at the end each add "?+" and the hexadecimal address. `AddUnknownModule` gives that text one home.

I considered parsing the line with `sscanf` or splitting it with `strtok`, which would be shorter. Neither belongs here: `sscanf` is not async-signal-safe, and `strtok` keeps hidden state and writes into the buffer. Standard strings could allocate, which the crash report promises not to do. Plain pointer loops in local functions need no library call and no memory beyond a few locals, so they add no new risk in the handler.

Take a matching line whose remainder after the range is ` r-xp 00001000 08:01 131090   /usr/lib/libdemo.so`. Today the first loop leaves `p` after `r-xp`, the spaces are skipped, and `file_offset` becomes 0x1000. The second loop passes `08:01` and `131090`, and the slash search leaves `name` at `libdemo.so`. With the new calls, `SkipField` passes `r-xp`, `SkipSpaces` reaches the offset, `ParseHex` gives the same 0x1000, two `SkipField` calls pass the device and inode, and `BaseName` returns the same position.

The edge case to protect is a mapping without a path, such as ` rw-p 00000000 00:00 0`. There `p` reaches `end` after the inode, so `name` equals `end` and the code adds "?" followed by "+". `BaseName` returns its starting pointer when there is nothing to scan, so the `name < end` test still goes the same way. A line cut short also behaves as before. The old counted loops stopped when `p` reached `end`, and the new functions do nothing at that point, because each of their loops checks `p < end` before reading a character. A path with spaces in it stays whole, since only the columns before it are skipped as fields.

Nothing outside this code needs to change. The new functions are local, and callers such as the one of `InstallCrashReport` in the shell keep the interface they use. The order of the fallback calls stays the same too, with "?+" first and the address after it.

A test cannot call these local functions directly, so the useful check is on the outcome. A child process that faults at a known place in a loaded library should leave a marker that names the library's base name and the offset. A second child that jumps to an unmapped address should leave one whose module part starts with "?+". Both should hold before and after this work, which is what makes them suitable for pinning it down.

@@ -66,14 +66,39 @@
   return value;
 }
 
+// Moves `p` past the spaces it stands at.
+void SkipSpaces(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+}
+
+// Moves `p` past the next field and the spaces before it.
+void SkipField(const char*& p, const char* end) {
+  SkipSpaces(p, end);
+  while (p < end && *p != ' ') ++p;
+}
+
+// Where the base name of the path from `p` to `end` starts.
+const char* BaseName(const char* p, const char* end) {
+  const char* name = p;
+  for (; p < end; ++p) {
+    if (*p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// Adds "?+0xADDRESS", for an address without a known mapping.
+void AddUnknownModule(FixedLine& line, unsigned long long address) {
+  line.Add("?+");
+  line.AddHex(address);
+}
+
 // Adds "file+0xOFFSET" for the mapping of /proc/self/maps that holds `address` ("?" when none
 // does): the file's base name and the address's offset in the file.
 void AddModule(FixedLine& line, unsigned long long address) {
   static char buffer[8192];
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    line.Add("?+");
-    line.AddHex(address);
+    AddUnknownModule(line, address);
     return;
   }
   std::size_t held = 0;
@@ -93,21 +118,13 @@
       if (p < end && *p == '-') ++p;
       const unsigned long long high = ParseHex(p, end);
       if (address < low || address >= high) continue;
-      for (int field = 0; field < 1 && p < end; ++field) {
-        while (p < end && *p == ' ') ++p;
-        while (p < end && *p != ' ') ++p;  // perms
-      }
-      while (p < end && *p == ' ') ++p;
+      SkipField(p, end);  // perms
+      SkipSpaces(p, end);
       const unsigned long long file_offset = ParseHex(p, end);
-      for (int field = 0; field < 2 && p < end; ++field) {
-        while (p < end && *p == ' ') ++p;
-        while (p < end && *p != ' ') ++p;  // dev, inode
-      }
-      while (p < end && *p == ' ') ++p;
-      const char* name = p;
-      for (const char* q = p; q < end; ++q) {
-        if (*q == '/') name = q + 1;
-      }
+      SkipField(p, end);  // dev
+      SkipField(p, end);  // inode
+      SkipSpaces(p, end);
+      const char* name = BaseName(p, end);
       if (name < end) line.Add(name, static_cast<unsigned long>(end - name));
       else line.Add("?");
       line.Add("+");
@@ -122,8 +139,7 @@
   }
   close(fd);
   if (!found) {
-    line.Add("?+");
-    line.AddHex(address);
+    AddUnknownModule(line, address);
   }
 }
 
